The recorder promises to write the input the game gets whatever fed it, including an input script. InputRecorderTest plays a script back, but never records while a script is playing. A script has things a direct feed lacks: a tap line that lifts one frame later, and lines that fall due between two frames. Please cover recording a run fed by a hand-written script. Playing that recording back should give the game the same input frame by frame, with events at their frames' times. The existing checks should stay as strict as they are.

The test file exists to show that a recording, played through the script reader, gives the game the same input in each frame. The playback half already uses InputScript: it loads the recorded file, calls Reset, and then for every frame calls BeginFrame, script->Feed and Read. That loop has no recorder in it, so the one place where a script feeds the input is never itself recorded.

That matters because InputRecorder.h says it writes the events the game gets whatever fed them, and it names an input script as one of the sources. The direct feed is described by the Feed struct, whose comment allows down, move, up or a key letter. It has no tap, and whatever it feeds belongs to a frame by construction. A script is different on both counts.

The first difference is the tap line. InputScript.h describes it as a down followed by an up one frame later, so the script reader holds state between frames. The recorder only looks at what Input holds in a frame, so it should end up with a touch in one frame and a lift in the next. The second difference is time: a script line carries its own seconds and is fed in the first frame whose time reaches it. The recording should carry the frame's time, not the line's.

What I need is therefore a way to play a script with a recorder attached. The present playback loop is nearly that already, so I turn it into a helper, Play, which takes a script, the frame times and an optional InputRecorder pointer. Without a recorder it does what the loop does today. With one, it calls Capture after the script is fed and before Read, which is the order the recorder's header asks for.

The comparison moves into its own helper, ExpectSameInput, with its one allowance intact: in a frame where the original is neither held nor lifting, the replayed position is taken from the original, because a hover is not part of a touch. Every other field is still compared, and the failure message still gives the frame number. I also assert that both runs have the same number of frames, so the indexing is safe.

I considered writing a second, separate recording loop inside the new test. That would leave two copies of the playback and two copies of the position allowance, and the allowance is exactly the sort of rule that should exist once. I also considered adding a tap letter to Feed, but that would only imitate the reader's tap, and the point is to record what the real reader produces.

The uneven frame times are worth sharing too, because irregular gaps are what make the rounding of recorded times interesting. UnevenTimes keeps the same accumulation, so the existing test gets the same doubles as now. The file name moves into RecordingPath, which adds a word per test to the process id, so two tests never share a recording.

For the script I choose lines that mostly sit clearly between frames. Frame 1 is at 1/144 s, about 0.006944, so "0.005 tap 100 200" is due there, and its lift belongs to frame 2 at about 0.013889. Under the present lines such a tap is never captured at all. Under the new ones it is recorded as a touch in frame 1 and a lift in frame 2, and the playback must show the same two frames.

The drag exercises the other difference. "0.02 down 300.5 400.25" reaches the game in frame 3, and the first move arrives in frame 5. The lines at 0.05 and 0.06 are both due by frame 6, at about 0.061111, so the game sees only the later position, 330, 460. The recording needs to reproduce that position in frame 6. The lift at 0.065 comes in frame 7, which leaves frame 8 idle before the next tap.

The second tap shares the time 0.08 with a T key, so both belong to frame 9 and the lift follows in frame 10. A lone M key at 0.11 arrives in frame 12, when no touch is held. This covers a key arriving with a touch as well as one arriving between touches, and frame 13 stays empty at the end.

Comparing two runs alone could pass without proving much: if the script fed nothing, two empty runs would match. So the test first pins the original run: touches begin in frames 1, 3 and 9, lifts come in frames 2, 7 and 10, the drag stands at 330, 460 in frame 6, and the two keys show in frames 9 and 12. Only then does it compare the playback.

For the times I check the parsed events of the recording instead of reading its text again. The first event should be a Down at 0.006944, which is frame 1's time rounded down to whole microseconds, and not the 0.005 from the script. The last event should be at 0.122222, the time of frame 12, and not 0.11. The existing test already checks the written text of a touch at that same first time, so the format stays pinned there.

I do not assert how a key and a touch in the same frame are ordered in the file, since the header promises only that each frame's events are fed in their own frame. The input starts from Reset inside Play, so the recorded run and its playback begin in the same state, and each test keeps its own World. The comment at the top of the file should say that a script-fed run is covered as well.

@@ -1,5 +1,6 @@
 // A recording played back through the script reader gives the game the same input, frame by frame:
 // taps within one frame, drags, lifts after a drag, a new touch in the frame of a lift, and keys.
+// The same holds when the recorded run is itself fed by an input script.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     char what;
     float x = 0, y = 0;
 };
+
+// Uneven frame times, as in a window.
+std::vector<double> UnevenTimes(size_t frames) {
+    std::vector<double> times;
+    double t = 0;
+    for (size_t i = 0; i < frames; ++i, t += (i % 3 == 0 ? 1.0 / 60 : 1.0 / 144)) times.push_back(t);
+    return times;
+}
+
+fs::path RecordingPath(const std::string& name) {
+    return fs::temp_directory_path() / ("tarvo-record-" + name + "-" + std::to_string(::getpid()) + ".txt");
+}
+
+// Plays the script from released input, one frame at each of `times`, and returns what the game
+// sees in each frame. A recorder, if given, captures them all.
+std::vector<Seen> Play(InputScript& script, const std::vector<double>& times,
+                       InputRecorder* recorder = nullptr) {
+    std::vector<Seen> seen;
+    eng::Input::Reset();
+    for (double time : times) {
+        eng::Input::BeginFrame();
+        script.Feed(time);
+        if (recorder) recorder->Capture(time);
+        seen.push_back(Read());
+    }
+    return seen;
+}
+
+void ExpectSameInput(const std::vector<Seen>& original, std::vector<Seen> replayed) {
+    ASSERT_EQ(replayed.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        // Between touches the position is what the last touch left, whatever hovered since.
+        if (!original[i].held && !original[i].up) replayed[i].x = original[i].x, replayed[i].y = original[i].y;
+        EXPECT_EQ(replayed[i], original[i]) << "frame " << i;
+    }
+}
 
 TEST(InputRecorderTest, PlayingARecordingBackGivesTheGameTheSameInputEachFrame) {
     const std::vector<std::vector<Feed>> frames = {
@@ -66,12 +103,8 @@
         {},
         {{'u'}},
     };
-    // Uneven frame times, as in a window.
-    std::vector<double> times;
-    double t = 0;
-    for (size_t i = 0; i < frames.size(); ++i, t += (i % 3 == 0 ? 1.0 / 60 : 1.0 / 144)) times.push_back(t);
-
-    fs::path file = fs::temp_directory_path() / ("tarvo-record-" + std::to_string(::getpid()) + ".txt");
+    const std::vector<double> times = UnevenTimes(frames.size());
+    const fs::path file = RecordingPath("frames");
     std::string error;
     std::vector<Seen> original;
     eng::World world;  // its input starts released
@@ -113,15 +146,7 @@
 
     auto script = InputScript::Load(file.string(), error);
     ASSERT_TRUE(script) << error;
-    eng::Input::Reset();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        eng::Input::BeginFrame();
-        script->Feed(times[i]);
-        Seen replayed = Read();
-        // Between touches the position is what the last touch left, whatever hovered since.
-        if (!original[i].held && !original[i].up) replayed.x = original[i].x, replayed.y = original[i].y;
-        EXPECT_EQ(replayed, original[i]) << "frame " << i;
-    }
+    ExpectSameInput(original, Play(*script, times));
     EXPECT_TRUE(script->Finished());
 
     // The file is readable as a bug report: one event a line with its time.
@@ -133,6 +158,58 @@
     fs::remove(file);
 }
 
+TEST(InputRecorderTest, RecordingAPlayedScriptGivesTheGameTheSameInputEachFrame) {
+    const std::vector<double> times = UnevenTimes(14);
+    std::string error;
+    // The lines fall due between frames, as in a script written by hand.
+    auto script = InputScript::Parse(
+        "# a tap, a drag, a tap with a key, a key alone\n"
+        "0.005 tap 100 200\n"       // frame 1, lifted in frame 2
+        "0.02 down 300.5 400.25\n"  // frame 3
+        "0.04 move 310 420\n"       // frame 5
+        "0.05 move 320 440\n"       // frame 6, as the next line
+        "0.06 move 330 460\n"
+        "0.065 up\n"          // frame 7
+        "0.08 tap 500 600\n"  // frame 9, lifted in frame 10
+        "0.08 key T\n"
+        "0.11 key M\n",  // frame 12
+        error);
+    ASSERT_TRUE(script) << error;
+
+    const fs::path file = RecordingPath("script");
+    eng::World world;
+    auto recorder = InputRecorder::Open(file.string(), error);
+    ASSERT_TRUE(recorder) << error;
+    const std::vector<Seen> original = Play(*script, times, recorder.get());
+    EXPECT_TRUE(script->Finished());
+    EXPECT_TRUE(recorder->Close());
+
+    // The script did reach the game, each line in its frame.
+    std::vector<size_t> downs, ups;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i].down) downs.push_back(i);
+        if (original[i].up) ups.push_back(i);
+    }
+    EXPECT_EQ(downs, (std::vector<size_t>{1, 3, 9}));
+    EXPECT_EQ(ups, (std::vector<size_t>{2, 7, 10}));
+    EXPECT_EQ(original[6].x, 330.0f);
+    EXPECT_EQ(original[6].y, 460.0f);
+    EXPECT_TRUE(original[9].t);
+    EXPECT_TRUE(original[12].m);
+
+    auto recorded = InputScript::Load(file.string(), error);
+    ASSERT_TRUE(recorded) << error;
+    ExpectSameInput(original, Play(*recorded, times));
+    EXPECT_TRUE(recorded->Finished());
+
+    // Events are written at their frame's time, not at the time of the script's line.
+    ASSERT_FALSE(recorded->Events().empty());
+    EXPECT_EQ(recorded->Events().front().kind, ScriptEvent::Kind::Down);
+    EXPECT_DOUBLE_EQ(recorded->Events().front().time, 0.006944);
+    EXPECT_DOUBLE_EQ(recorded->Events().back().time, 0.122222);
+    fs::remove(file);
+}
+
 TEST(InputRecorderTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
     std::string error;
     EXPECT_FALSE(InputRecorder::Open("/nonexistent-folder/rec.txt", error));
